The `new` test in the command-line work tests passes when plim never starts, crashes or hangs until it is killed, because it only looks for an empty folder afterwards. It should also require that plim ran to its own end, that help prints something, and that a refused `new` fails with a message. The promise to leave no files should also be tested for `status` outside a site, and for `pull`, `pull --snips-only` and `backup site.backup` while that work is unavailable, since a stray file there could be mistaken for a result.

The weak spot is `NewCreatesNothingWhenItCannotFinish`. It calls `RunPlim`, discards the returned `PlimResult`, and then checks only that the temporary folder is empty. An empty folder is also what remains when plim does nothing at all, so the test cannot tell a correct refusal from a program that never ran.

Take `new a b` with a plim binary that cannot be started. `RunPlim` reports that through `spawn_error`, but the present test ignores it, finds the folder empty and passes. The same happens if plim dies from a signal or is killed by the timeout before writing anything. With the new lines, a non-empty `spawn_error` stops the test at once, and so does a set `timed_out` or a non-zero `signal`. The folder is inspected only after those three checks.

The three `new` command lines do not share one expected outcome, so I separate them. `new x --help` prints help, and I only require that `out` and `err` together are not empty. The comment above the test says that help is printed, but it does not say on which stream or with which exit code, so I do not pin those down. `new a b` and `new _x` are refusals, so they must return a non-zero exit code and write something to `err`. I leave the exact code and wording open for the same reason.

The neighbouring tests have a related gap. `ExpectCases` compares both streams and the exit code for each command line, but it does not look at the folder it ran in. A `backup site.backup` that printed the unavailable message, returned 1 and still left a partial `site.backup` behind would satisfy it. That file could easily be taken for a real backup, which is a worse outcome than a plain failure. `pull` is similar, because its work probably writes into the current folder once it exists.

I therefore add a test that runs `pull`, `pull --snips-only` and `backup site.backup`, and expects the message from `unavailable`, exit code 1 and an empty folder. For the backup case, the expected error is "plim: backup is not available in this build yet" followed by a newline. The name passed to `unavailable` is the first argument, which is the command in all three cases. I expect these to pass today, because a command whose work is absent has no reason to create a file, although that is an inference about the program.

All of these tests need the same sequence: create a folder, run plim, confirm that it ended by itself, and confirm that the folder is still empty. I put this into one helper, `RunLeavingNothing`. Extending `ExpectCases` would be the other obvious route, but that function is shared by table-driven tests, and some of their commands may legitimately create files. It also needs exact text for both streams, which the `new` cases do not have here.

The shape of the helper follows from GoogleTest. `ASSERT_` macros work only in functions returning `void`, and the check that `dir.path()` is not empty has to remain fatal, since an empty `cwd` means that plim runs in the test's own directory. So the helper fills a `PlimResult&` instead of returning a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a result from a failed run.

The `status` test moves to the same helper and keeps its existing expectations: exit code 1, empty `out`, and a single line starting with "plim: ". A process that cannot start already fails there, because `exit_code` stays at -1, but the failure would now show the `spawn_error` text instead of just a wrong number. It also gains the folder check, which suits a command that should only report. The loops keep `SCOPED_TRACE`, so a failure still names the command line responsible.

@@ -9,6 +9,18 @@
 
 std::string unavailable(const std::string& command) {
   return "plim: " + command + " is not available in this build yet\n";
+}
+
+// Runs `args` in an empty folder and stores the result in `r`. The run must end by itself and
+// leave the folder empty.
+void RunLeavingNothing(const std::vector<std::string>& args, PlimResult& r) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  r = RunPlim(Args(args, dir.path()));
+  ASSERT_EQ(r.spawn_error, "");
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.signal, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CliWork, UnavailableWorkFailsWithOneLine) {
@@ -34,6 +46,18 @@
   });
 }
 
+// A file left behind by work that was never done could be mistaken for its result.
+TEST(CliWork, UnavailableWorkLeavesNoFiles) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"pull"}, {"pull", "--snips-only"}, {"backup", "site.backup"}}) {
+    SCOPED_TRACE(Describe(args));
+    PlimResult r;
+    ASSERT_NO_FATAL_FAILURE(RunLeavingNothing(args, r));
+    EXPECT_EQ(r.err, unavailable(args.front()));
+    EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
 TEST(CliWork, PullRefusesLeftoverArgumentsAsAFailure) {
   ExpectCases({
       {{"pull", "extra"}, "", "plim: unexpected pull arguments\n", 1},
@@ -42,9 +66,8 @@
 }
 
 TEST(CliWork, StatusOutsideASiteFailsWithOneLine) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  PlimResult r = RunPlim(Args({"status"}, dir.path()));
+  PlimResult r;
+  ASSERT_NO_FATAL_FAILURE(RunLeavingNothing({"status"}, r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(r.err.starts_with("plim: ")) << r.err;
@@ -53,13 +76,17 @@
 
 // A `new` that prints help or is refused leaves the current folder as it was.
 TEST(CliWork, NewCreatesNothingWhenItCannotFinish) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"new", "x", "--help"}, {"new", "a", "b"}, {"new", "_x"}}) {
+  PlimResult help;
+  ASSERT_NO_FATAL_FAILURE(RunLeavingNothing({"new", "x", "--help"}, help));
+  EXPECT_NE(help.out + help.err, "");
+
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"new", "a", "b"}, {"new", "_x"}}) {
     SCOPED_TRACE(Describe(args));
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    RunPlim(Args(args, dir.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    PlimResult refused;
+    ASSERT_NO_FATAL_FAILURE(RunLeavingNothing(args, refused));
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err, "");
   }
 }
 
